The pattern refresh benchmark only times the refresh after an edit of a single piece. Two other everyday situations go unmeasured: an edit step that changes several pieces at once, and a refresh with every piece marked, as after an undo. Please measure both on the 20-piece and 200-piece designs in the same run, and report their times and ratios beside the existing counters, which keep their names and meaning. The number of records each timed refresh rebuilds is also ignored, so a refresh that skips work looks fast. The benchmark should report an error instead of figures then.

In each round `Measure` edits one piece, marks its id, and times `refresh.Refresh(m)`. It then times the loop over every pattern, and finally one record plus one layout. The refresh is therefore only ever timed in its most favourable situation, where exactly one piece is marked. The one other call, right after the `CPatternRefresh` is created, runs before the timed rounds and its time is not taken.

`CPatternRefresh` is built for more than that. It has a `MarkChanged` overload that takes a list of piece ids, and it has `MarkAllChanged`, which is meant for an undo, a new design or a change of many pieces. A slowdown confined to either path would leave every present counter unchanged, so I want a figure for each.

The second weakness is that `Refresh` returns the number of records it rebuilt, and the timed call throws that number away. Suppose a fault made it rebuild nothing after a marked edit. On the 200-piece design the present lines would record a very short time, and `refresh_200_ms` would look like an improvement. With the count compared to an expected value of 1, a return value of 0 marks the measurement as wrong, and no ratio is printed from it.

I put the clock and the count check into one small helper, `TimeRefresh`, because all three kinds of refresh need the same two things. It reads the clock, calls `Refresh`, takes the elapsed milliseconds, and only then compares the count, so the comparison stays outside the timed span. A wrong count clears a flag that travels back in `Figures`, since `Measure` has no access to the benchmark state.

For the edit of several pieces I choose ten pieces, spread evenly from piece `i`. Taking ten neighbours would also work, but spreading them means the marked records do not all sit together in the list, which is closer to an arbitrary selection. The step is `pieces / kBatch`, which is 2 for 20 pieces and 20 for 200. In round `e = 3` on the large design, `i` is 21, and the pieces are 21, 41, 61 and so on up to 181, then 1 after wrapping around. On the small design `i` is 1, and the pieces are 1, 3, 5 up to 19.

The ten indices must be distinct, or the expected count of ten would be wrong. The largest offset is nine steps, which is 18 on the small design and 180 on the large one, so no index repeats before the wrap reaches its start. This only holds while a design has at least ten pieces, and I state that beside the constant. The ids go to `MarkChanged` as one list, so the overload for lists is exercised too.

For the refresh with everything marked I edit just one piece and call `MarkAllChanged`. Editing all pieces would be an alternative, but it would spoil the comparison with the loop. The loop also follows an edit of one piece and rebuilds a record for every pattern that has its piece. Both then rebuild the same records, and the difference between them is mainly that the refresh lays out once while the loop lays out for every pattern. That makes `loop_200_over_all` a direct measure of what the single layout saves, whereas `loop_200_over_refresh` mixes that saving with the saving on records.

The expected count in that case is `m.GetPatternCount()`. This assumes every pattern still finds its piece, which should hold because the design is probably built with one pattern per piece and nothing in the rounds deletes either. It is worth confirming on the first run, because the benchmark would otherwise report the error straight away.

The order within a round matters. The refresh after one edit stays first, so it still follows the light step of one record and one layout from the previous round, and the figure with the aim of 3x keeps its conditions. The loop's edit is never marked, but that causes no stale record, since the loop rebuilds that piece's record itself. I place the two new timings between the first refresh and the loop, and each refresh leaves nothing marked for the next one.

When a count is wrong, the benchmark calls `SkipWithError` and leaves the loop with `break`, which the library requires after that call in a range-based `for`. I do this before `SetIterationTime`, so no time and no counters are set from a bad run. A plain counter with the number of rebuilt records would be the milder choice, but somebody would have to notice it, and the ratios beside it would still look valid.

The existing counters keep their names and formulas, and the iteration time is still the 200-piece refresh after one edit. The new counters give the milliseconds of both new cases at both sizes and their growth from 20 to 200 pieces. The ten-piece growth should stay well below tenfold if the records dominate, because the same ten records are rebuilt at either size. The growth with everything marked should be around tenfold or more, since ten times as many records are rebuilt. I set no aim for either, as I have no basis for a limit yet. The comment at the top has to describe all of this, because it now promises only one kind of edit.

A check of this work should confirm that a run prints both the old and the new counters without an error. It should also confirm the opposite case: if the expected count for the ten-piece refresh is temporarily set to 9, the run must show the error text and no ratios. The run takes longer, because each of the 15 rounds gains two refreshes per design size. The loop does the same record work as the refresh with everything marked and many more layouts on top, so it probably remains the largest part of the run.

@@ -1,8 +1,10 @@
-// The refresh of the laid-out pattern records after a 2D edit of one piece, on designs of 20 and
-// 200 pieces with outlines of 500 points. Measured in one run: the refresh that rebuilds only the
-// changed piece's record and lays out once, the loop that rebuilds and lays out for every pattern,
-// and the unit of one record and one layout. Medians of 15 edits per size; the figure that matters
-// is the 200-piece refresh over the 20-piece one (aim: within 3x).
+// The refresh of the laid-out pattern records after 2D edits, on designs of 20 and 200 pieces with
+// outlines of 500 points. Measured in one run: the refresh after an edit of one piece, after an edit
+// of ten pieces and with every piece marked (as after an undo), the loop that rebuilds and lays out
+// for every pattern, and the unit of one record and one layout. Medians of 15 rounds per size; the
+// figure that matters is the 200-piece refresh over the 20-piece one after an edit of one piece
+// (aim: within 3x). When a timed refresh rebuilds another number of records than expected, its time
+// stands for other work: the benchmark then reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,8 @@
 
 constexpr int kPoints = 500;
 constexpr int kEdits = 15;
+// Pieces changed by one edit of several pieces; every design measured has at least as many.
+constexpr int kBatch = 10;
 
 std::unique_ptr<qorb::ZModel> Design(int pieces) {
     auto model = std::make_unique<qorb::ZModel>();
@@ -52,8 +56,30 @@
     p->m_SplineVarray[0].p(n % kPoints).x += 0.25;
 }
 
+// One 2D edit of kBatch different pieces, spread evenly over the design from piece i on; their ids.
+qorb::cvector<int> EditBatch(qorb::ZModel& m, int pieces, int i, int n) {
+    qorb::cvector<int> ids;
+    for (int k = 0; k < kBatch; ++k) {
+        const int j = (i + k * (pieces / kBatch)) % pieces;
+        Edit(m, j, n);
+        ids.push_back(m.GetUnwrappedMesh(j)->m_MeshId);
+    }
+    return ids;
+}
+
+// The milliseconds of one refresh; exact becomes false when it does not rebuild expected records.
+double TimeRefresh(CPatternRefresh& refresh, qorb::ZModel& m, int expected, bool& exact) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int rebuilt = refresh.Refresh(m);
+    const double ms = benchtime::MsSince(t0);
+    if (rebuilt != expected) exact = false;
+    return ms;
+}
+
+// The refresh after one changed piece, after kBatch changed pieces and with all marked; the loop; the unit.
 struct Figures {
-    double refresh = 0, loop = 0, unit = 0;
+    double refresh = 0, batch = 0, all = 0, loop = 0, unit = 0;
+    bool exact = true;  // every timed refresh rebuilt the expected number of records
 };
 
 Figures Measure(int pieces) {
@@ -61,17 +87,24 @@
     qorb::ZModel& m = *model;
     CPatternRefresh refresh;
     refresh.Refresh(m);
-    std::vector<double> fresh, loop, unit;
+    std::vector<double> fresh, batch, all, loop, unit;
+    bool exact = true;
     for (int e = 0; e < kEdits; ++e) {
         const int i = (e * 7) % pieces;
         Edit(m, i, e);
         refresh.MarkChanged(m.GetUnwrappedMesh(i)->m_MeshId);
-        auto t0 = std::chrono::steady_clock::now();
-        refresh.Refresh(m);
-        fresh.push_back(benchtime::MsSince(t0));
+        fresh.push_back(TimeRefresh(refresh, m, 1, exact));
+
+        refresh.MarkChanged(EditBatch(m, pieces, i, e + 2));
+        batch.push_back(TimeRefresh(refresh, m, kBatch, exact));
+
+        // One edit here too, so that this refresh and the loop below rebuild the same records.
+        Edit(m, i, e + 3);
+        refresh.MarkAllChanged();
+        all.push_back(TimeRefresh(refresh, m, m.GetPatternCount(), exact));
 
         Edit(m, i, e + 1);
-        t0 = std::chrono::steady_clock::now();
+        auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < m.GetPatternCount(); ++k)
             if (qorb::CToyMesh* piece = m.GetZMeshFromPatternID(m.GetPattern(k).m_MeshId))
                 m.UpdateXPattern(k, piece, true);
@@ -82,12 +115,17 @@
         m.AdjustXPatPosition();
         unit.push_back(benchtime::MsSince(t0));
     }
-    return {benchtime::Median(fresh), benchtime::Median(loop), benchtime::Median(unit)};
+    return {benchtime::Median(fresh), benchtime::Median(batch), benchtime::Median(all),
+            benchtime::Median(loop), benchtime::Median(unit), exact};
 }
 
 void BM_RefreshAfterOnePieceChanged(benchmark::State& state) {
     for (auto _ : state) {
         const Figures small = Measure(20), large = Measure(200);
+        if (!small.exact || !large.exact) {
+            state.SkipWithError("a refresh rebuilt an unexpected number of records");
+            break;
+        }
         state.SetIterationTime(large.refresh / 1000);
         state.counters["refresh_20_ms"] = small.refresh;
         state.counters["refresh_200_ms"] = large.refresh;
@@ -95,6 +133,13 @@
         state.counters["loop_200_over_unit"] = large.loop / large.unit;
         state.counters["refresh_200_over_unit"] = large.refresh / large.unit;
         state.counters["loop_200_over_refresh"] = large.loop / large.refresh;
+        state.counters["batch_20_ms"] = small.batch;
+        state.counters["batch_200_ms"] = large.batch;
+        state.counters["batch_200_over_20"] = large.batch / small.batch;
+        state.counters["all_20_ms"] = small.all;
+        state.counters["all_200_ms"] = large.all;
+        state.counters["all_200_over_20"] = large.all / small.all;
+        state.counters["loop_200_over_all"] = large.loop / large.all;
     }
 }
 BENCHMARK(BM_RefreshAfterOnePieceChanged)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
